The tests for the recording platform never see `first_signature_set` answer with anything but none. Yet the platform keeps the order of signature sets, and that order is where this answer comes from. An implementation that always answers none would pass today.

Please cover the answer for a profile whose sets the platform was told about beforehand. Also cover the order itself: sets stay separate per virtual system and profile, an unrelated line leaves them alone, and removing a virtual system takes its profiles along. Existing checks stay, and comments should match what is tested.

The only question about signature sets in these tests is asked in `AnswersQuestionsWithNone`. It executes `create` and then expects `first_signature_set("branch", "web")` to be none, next to the same expectation for `configuration()` and `state()`. The comment above it puts all three questions on the same footing: every question is answered with none, even after a script is accepted.

That is true for this one script, but it hides a difference between the questions. `RecordingPlatform` keeps lines rather than a device, so it has no configuration and no state to give. The order of signature sets is the exception: the platform holds a `SignatureSetOrder`, reachable through `signature_sets()`, and takes the answer to `first_signature_set` from it. What is there before the first script is told with `append`.

The consequence is a blind spot. If `first_signature_set` returned `PlatformAnswer::none()` unconditionally, the present check would still pass. The same holds if it looked up the wrong profile or ignored the virtual system. The module asks for the first set while an edit is under way, so a wrong answer there would probably show up far from its cause, as an unexpected script in some other test.

The main case is therefore a platform that has been told something. I append "servers" and then "clients" to profile "web" in "branch", and expect `PlatformAnswer::of("servers")`. The names are chosen on purpose: "clients" sorts before "servers", so an answer that came from sorted names, or from the last set appended, would fail. Under the present checks the only value ever expected for "branch" and "web" is none, whereas here the same question has a text as its answer.

The same test asks for "web" in "shop" and for "mail" in "branch", and expects none for both. Those two questions show that the virtual system and the profile name both count. It also checks that telling the platform about sets records no script and yields neither a configuration nor a state, so the exception stays as narrow as it is meant to be.

A second platform case appends a set, executes `describe` and asks again. The text "description shop" has nothing to do with signature sets, so the script is accepted with `std::nullopt` and the answer is still "servers". I use `describe` and not `create` here because `create` is about the profile itself, and I do not want this case to depend on what creating a profile that is already known should mean.

For virtual systems I extend `RemembersRemovedVirtualSystems` instead of writing a near copy of it. A set is appended for "head" before "branch" and "shop" are removed, and afterwards "head" must still answer with "servers". The existing expectation on `removed_vsys()` stays exactly as it is. Whether the platform itself drops the sets of the virtual system it removes is probably so, but it still has to be checked, so I do not assert it at this level.

The removal itself I pin down on `SignatureSetOrder` directly, because its contract is explicit: `remove_vsys` takes along all profiles of a virtual system. With "web" and "mail" in "branch" and "web" in "shop", removing "branch" must leave the first two empty and the last one with "tills". Having two profiles in "branch" matters, since a removal that stopped after the first match would pass with only one. Removing "branch" a second time then finds nothing to take, and "shop" keeps its set.

Two more cases on the order class go with it. One reads `sets` for a profile that does not exist and expects an empty list, then appends to three profiles and compares the full list of each. The platform's answer only reveals the first set, so this is the place where the second position can be checked. The other executes `describe` on an order holding "servers" and "clients" and expects `true` and an unchanged list, because `false` is reserved for a line that names a set that is not there.

I leave out lines that create, move or delete sets. Their exact text is a matter of the command syntax, and none of the fixtures here uses it; guessing at the syntax would make a test that documents my guess. Keeping to `append`, `sets`, `remove_vsys` and the existing `describe` line means that each expectation follows from the stated behaviour of the classes.

The comment in `AnswersQuestionsWithNone` has to say why none is right in that test: the accepted line names no signature set. Otherwise it reads as a general rule that the next test contradicts. The opening comment gains a sentence about the one thing the platform knows of a device. Since `SignatureSetOrder` is now used by name, its header is included directly, and the using declarations gain that class and `testing::IsEmpty`. No production code changes, and every present expectation remains in place.

@@ -1,10 +1,13 @@
 // The recording platform remembers what it is sent and refuses only what it is told to refuse.
+// Of a device it knows the order of signature sets and nothing else.
 #include "platform/recording_platform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/signature_set_order.h"
 
 namespace
 {
@@ -13,7 +16,9 @@
 using qnips::PlatformAnswer;
 using qnips::PlatformError;
 using qnips::RecordingPlatform;
+using qnips::SignatureSetOrder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Both lines are in vsys "branch"; the first has no view type and the second has one.
 const CommandLine create{.vsys = "branch", .view = "system-view", .view_type = {}, .text = "profile type ips name web"};
@@ -53,20 +58,48 @@
 TEST(RecordingPlatform, RemembersRemovedVirtualSystems)
 {
     RecordingPlatform platform;
+    platform.signature_sets().append("head", "web", "servers");
     platform.remove_vsys("branch");
     platform.remove_vsys("shop");
     // Removed vsys names are kept in the order they were given.
     EXPECT_THAT(platform.removed_vsys(), ElementsAre("branch", "shop"));
+    // A vsys that was not removed keeps its signature sets.
+    EXPECT_EQ(platform.first_signature_set("head", "web"), PlatformAnswer::of("servers"));
 }
 
 TEST(RecordingPlatform, AnswersQuestionsWithNone)
 {
     RecordingPlatform platform;
-    // Even after a script is accepted, every question is answered with none.
+    // An accepted script makes neither a configuration nor a state, and this one names no signature
+    // set, so every question is answered with none.
     platform.execute(std::vector{create}, 0);
     EXPECT_TRUE(platform.configuration().is_none());
     EXPECT_TRUE(platform.state().is_none());
     EXPECT_TRUE(platform.first_signature_set("branch", "web").is_none());
+}
+
+TEST(RecordingPlatform, AnswersWithTheFirstSignatureSetItWasTold)
+{
+    RecordingPlatform platform;
+    platform.signature_sets().append("branch", "web", "servers");
+    platform.signature_sets().append("branch", "web", "clients");
+    // The order of append counts, not the alphabet.
+    EXPECT_EQ(platform.first_signature_set("branch", "web"), PlatformAnswer::of("servers"));
+    // Both the vsys and the profile have to match.
+    EXPECT_TRUE(platform.first_signature_set("shop", "web").is_none());
+    EXPECT_TRUE(platform.first_signature_set("branch", "mail").is_none());
+    // Being told of sets is no script, and it makes neither a configuration nor a state.
+    EXPECT_THAT(platform.scripts(), IsEmpty());
+    EXPECT_TRUE(platform.configuration().is_none());
+    EXPECT_TRUE(platform.state().is_none());
+}
+
+TEST(RecordingPlatform, KeepsTheFirstSignatureSetWhenALineIsAboutOtherThings)
+{
+    RecordingPlatform platform;
+    platform.signature_sets().append("branch", "web", "servers");
+    EXPECT_EQ(platform.execute(std::vector{describe}, 0), std::nullopt);
+    EXPECT_EQ(platform.first_signature_set("branch", "web"), PlatformAnswer::of("servers"));
 }
 
 TEST(PlatformAnswer, TextNoneAndFailureAreDistinct)
@@ -87,6 +120,44 @@
     EXPECT_NE(text, none);
 }
 
+TEST(SignatureSetOrder, KeepsTheSetsOfEachProfileApart)
+{
+    SignatureSetOrder order;
+    // A profile that does not exist has no sets.
+    EXPECT_THAT(order.sets("branch", "web"), IsEmpty());
+    order.append("branch", "web", "servers");
+    order.append("branch", "mail", "relays");
+    order.append("shop", "web", "tills");
+    order.append("branch", "web", "clients");
+    EXPECT_THAT(order.sets("branch", "web"), ElementsAre("servers", "clients"));
+    EXPECT_THAT(order.sets("branch", "mail"), ElementsAre("relays"));
+    EXPECT_THAT(order.sets("shop", "web"), ElementsAre("tills"));
+}
+
+TEST(SignatureSetOrder, IsUnchangedByALineAboutOtherThings)
+{
+    SignatureSetOrder order;
+    order.append("branch", "web", "servers");
+    order.append("branch", "web", "clients");
+    // False is only for a line that names a set that is not there.
+    EXPECT_TRUE(order.execute(describe));
+    EXPECT_THAT(order.sets("branch", "web"), ElementsAre("servers", "clients"));
+}
+
+TEST(SignatureSetOrder, RemovedVsysTakesAllItsProfilesAlong)
+{
+    SignatureSetOrder order;
+    order.append("branch", "web", "servers");
+    order.append("branch", "mail", "relays");
+    order.append("shop", "web", "tills");
+    order.remove_vsys("branch");
+    EXPECT_THAT(order.sets("branch", "web"), IsEmpty());
+    EXPECT_THAT(order.sets("branch", "mail"), IsEmpty());
+    // The second removal finds nothing to take.
+    order.remove_vsys("branch");
+    EXPECT_THAT(order.sets("shop", "web"), ElementsAre("tills"));
+}
+
 TEST(CommandLine, VsysNoneIsNotTheVsysWithoutAName)
 {
     CommandLine device = create;
